Ending leftover processes and measuring resident memory each open and read a process's file under /proc with their own copy of the same steps. Read those files in one way, so the two cannot drift apart, with the benchmark's behaviour and figures unchanged.

Two places read a text file that the kernel keeps for a process. `endStrays` builds the path `/proc/<pid>/stat`, opens it, skips the process when the open fails, and reads all of it. `residentMb` does the same with `/proc/<pid>/status` and returns 0 when the open fails. Only the file name and the reaction to a failed open differ, so I want one small function, `procFile`, that takes the process id and the file name and returns the text.

The main question is how to report a file that cannot be opened, which is ordinary here because a process can end between the directory listing and the read. I return an empty `QByteArray` instead of an optional or a success flag, because the parsing in both callers already gives the right answer for empty text. This also lets the separate open checks go. I keep the parsing in the callers, since one splits a single line on spaces after the last `)` and the other searches lines for `VmRSS:`.

Suppose process 4321 ends just before the read. Today `endStrays` fails to open its `stat` file and continues. With empty text, `lastIndexOf(')')` is -1, `mid(1)` is empty, and `fields.value(1).toInt()` is 0. That never equals `getpid()`, so the loop still continues. For a live process whose text begins `4321 (a b) S 1200`, the text after the parenthesis begins `S 1200`, so field 1 is 1200, as it is now. In `residentMb`, empty text splits into one empty line that does not start with `VmRSS:`, so the function still reaches `return 0`.

The function takes a `qint64`, which is what `residentMb` receives, and the `int` in `endStrays` converts to it safely. It has to stand before `endStrays`, its first caller. A check should pin down the case of a process id that no longer exists: no signal is sent for it, and its memory figure is 0.

@@ -49,6 +49,14 @@
     double memoryMb = 0;  // resident memory once the content is drawn
 };
 
+// The text of a process's file in /proc ("stat", "status"); empty when it cannot be
+// read, as when the process has gone.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every process that a program left behind ends too: those it started come back to this
 // process (a child subreaper) when their parent goes, and are ended by their id.
 void endStrays(const QSet<int> &keep)
@@ -61,10 +69,7 @@
             const int pid = entry.toInt(&number);
             if (!number || keep.contains(pid))
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
+            const QByteArray text = procFile(pid, QStringLiteral("stat"));
             const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
             if (fields.value(1).toInt() != getpid())
                 continue;
@@ -213,10 +218,7 @@
 
     static double residentMb(qint64 pid)
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : status.readAll().split('\n'))
+        for (const QByteArray &line : procFile(pid, QStringLiteral("status")).split('\n'))
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
         return 0;
